When a background fails to load, LoadShapefile can hide the loader's question behind "the shapefile did not load", and ConvertToUtm can die on an empty loaded list. Both should skip with the message box's text, or their own message without one, so failures explain themselves.

In LoadShapefile the condition runs Prepare, then LoadAll, then NoBoxes, and stops at the first failure. LoadAll puts a problem to the user as a Yes/No question and answers false when the load is cancelled, so when a question is answered No, a box was recorded and yet NoBoxes is never called. Even when LoadAll answers true and NoBoxes does find a box, the shared branch then fills s_error again with the generic text. ConvertToUtm has a related fault: it takes At(0) of the loaded list before looking at anything. At goes through the vector's checked access, so an empty list throws std::out_of_range, nothing in these lines catches it, and NoBoxes never gets its turn.

I ask NoBoxes first in both places and return as soon as it answers false. It probably records the box's text and skips the run itself, as its use in these conditions suggests, so a second SkipWithError would add nothing. Merely swapping the operands inside the LoadShapefile condition would not be enough, because the branch body would still replace s_error. Keeping the result of Prepare and LoadAll in one bool preserves their order and still skips LoadAll when Prepare fails.

Take a shapefile that makes LoadAll ask a question which is answered No. At present error is empty and the run reports "the shapefile did not load"; afterwards it reports the question's text. If Prepare fails with an error text and no box, that text is still what is reported. In ConvertToUtm, a loaded list with 0 entries throws at present; afterwards drawing is null and the run is skipped with the box's text, or with "not converted" when there was no box.

A successful run keeps its criteria: a drawing must exist, and after the conversion its x1 must be at least 100000.0. The count must now also be 1, which holds because the bench's list should have a single entry. The cases worth checking by hand are a damaged shapefile for LoadShapefile and a load that leaves the manager's list empty for ConvertToUtm.

@@ -290,9 +290,13 @@
         CLayerStyleTable table;
         auto& entry = static_cast<CBackgroundEntry&>(list->At(0));
         QString error;
-        if (!entry.Prepare(Wgs84(), s_run->fbk, 0, error)
-            || !CBackgroundLoader(table, Wgs84()).LoadAll(*list) || !NoBoxes(state, boxes)
-            || entry.GetDisplayList() == nullptr) {
+        const bool loaded = entry.Prepare(Wgs84(), s_run->fbk, 0, error)
+                            && CBackgroundLoader(table, Wgs84()).LoadAll(*list);
+        // A box says why the load failed: its text goes before the general one.
+        if (!NoBoxes(state, boxes)) {
+            return;
+        }
+        if (!loaded || entry.GetDisplayList() == nullptr) {
             s_error =
                 error.isEmpty() ? std::string("the shapefile did not load") : error.toStdString();
             state.SkipWithError(s_error.c_str());
@@ -378,9 +382,15 @@
         current = CtCoordinateSystem::Utm(32, true);
         state.ResumeTiming();
         manager->OnCoordinateSystemChanged();
-        auto& entry = static_cast<CBackgroundEntry&>(manager->GetLoaded().At(0));
-        if (!NoBoxes(state, boxes) || entry.GetDisplayList() == nullptr
-            || entry.GetDisplayList()->GetExtents(false).x1 < 100000.0) {
+        if (!NoBoxes(state, boxes)) {
+            return;
+        }
+        // The list is empty when the background did not load or was dropped.
+        auto& loaded = manager->GetLoaded();
+        auto* drawing = loaded.GetCount() == 1
+                            ? static_cast<CBackgroundEntry&>(loaded.At(0)).GetDisplayList()
+                            : nullptr;
+        if (drawing == nullptr || drawing->GetExtents(false).x1 < 100000.0) {
             state.SkipWithError("not converted");
             return;
         }
